The gamepad play tests only ever plug in one virtual controller. The window is meant to listen to one controller at a time: the first one used, until it is unplugged. No play test here covers that rule, so a regression that let a second pad steer the robot, or left the player stuck after pulling out the first, would pass unnoticed.

Please add a play case with two gamepads. The second, plugged in during a visit, should move nothing while the first is in use, and should take over once the first is unplugged. The existing visit should stay as it is.

The fixture's `SetUp` attaches a single virtual controller, opens it into `pad_` and runs one step. With only one device there is nothing to tell apart: code that accepted events from any controller would behave the same as code that accepts them from the one in use. The program does have such a rule. `Platform` documents that a controller's input counts only while it is the one in use, meaning the first to send anything until it is unplugged, and `active_pad()` reports which one that is.

To exercise the rule I need a second device, so attaching can no longer be written straight into `SetUp`. I move it into a `plug_in()` helper that attaches with the same type, axis count and button count and returns the opened joystick. `SetUp` then assigns its result to `pad_`, and the new case calls the same helper. Copying the attach call into the test would also work, but then the two pads could drift apart in their description.

The failure path needs some care. Today, if attaching returns -1, `ASSERT_GE` fails with SDL's message and `SetUp` stops there. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns `nullptr` for a negative index without trying to open it. The `ASSERT_NE` that still follows in `SetUp` then stops the setup. For an index of -1 the setup therefore still fails and still ends early, with one more failure reported. For an index of 0 or above, the joystick is opened exactly as before.

Unplugging needs a helper too, because SDL detaches by device index while the test holds a joystick pointer. Indexes can shift as devices come and go, so remembering the one returned at attach time would be fragile once there are two pads. `unplug()` takes the instance id of the open joystick, finds the device that carries the same id, detaches it and checks that SDL reports success. It closes the handle only afterwards, so that the device disappears while it is open, as a pulled cable would make it.

I considered giving the press and flick helpers a parameter for the pad. That would touch several signatures for the sake of one case. It is simpler to treat `pad_` as the pad in the player's hands and reassign it: the test keeps `first` and `second` as locals and points `pad_` at whichever should act. At the end `pad_` is `second` and `first` is already closed, so the fixture has one open handle left, as it does after an ordinary case.

The order of events matters. The first pad presses Play before the second is plugged in, so there is no doubt about which one was used first. The second pad then gets one step at rest before its stick moves, because SDL probably takes the first reading of an axis as its resting value and would swallow a flick sent straight away. Another step follows the unplugging, so that the removal event reaches the window before the second pad acts again.

The checks follow the robot, since that is what a player would notice. It starts at x 950. A left flick on the second pad must leave it at 950, and the same flick on the first must bring it to 900. After the first pad is unplugged, a flick on the second must bring it to 850. If every pad were obeyed, the first of these flicks would already give 900; if the removed pad kept its claim, the last would leave the robot at 900. These positions rely on a flick walking one 50-pixel cell over open ground.

Alongside the positions I check `active_pad()`: it is not -1 after Play, it keeps its value through the second pad's ignored flick, and it ends as a different value that is again not -1. I do not check its value between the unplugging and the second pad's next input, because the handover is what matters here. I also extend the comment at the top to mention the second gamepad, since the tests are no longer only the one long visit.

@@ -1,7 +1,8 @@
 // A whole visit played with a gamepad alone, through SDL's virtual joystick
 // and the SDL window's event handling: Play from the menu, dig down and mine,
 // fly back up, sell, buy an upgrade and a special, use it, pause, change a
-// volume and resume.
+// volume and resume. Then a visit with a second gamepad, which counts only
+// once the first is unplugged.
 #include <SDL2/SDL.h>
 
 #include <memory>
@@ -24,10 +25,7 @@
     std::string error;
     platform_ = engine::sdl::Platform::open(engine::sdl::Options{}, engine::Catalog{}, error);
     ASSERT_TRUE(platform_) << error;
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
+    pad_ = plug_in();
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
     step(1);
   }
@@ -37,6 +35,24 @@
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
     platform_.reset();
+  }
+
+  // Plugs in a virtual gamepad and opens it; nullptr when SDL refuses.
+  [[nodiscard]] static SDL_Joystick* plug_in() {
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+  }
+  // Pulls the gamepad out while it is open, then closes it.
+  static void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    SDL_JoystickClose(pad);
   }
 
   // Frames of play, with SDL's events handed to the window's handler before each.
@@ -163,5 +179,37 @@
   EXPECT_EQ(w().scene_name(), "room_default");
 }
 
+TEST_F(GamepadPlay, ASecondPadCountsOnceTheFirstIsUnplugged) {
+  start_menu();
+  press(SDL_CONTROLLER_BUTTON_A, 31);
+  ASSERT_EQ(w().scene_name(), "room_default");
+  step(20);
+  ASSERT_EQ(robot().x(), 950);
+  const int in_use = platform_->active_pad();
+  EXPECT_NE(in_use, -1);
+
+  // Plugged in during the visit, the second pad moves nothing.
+  SDL_Joystick* const first = pad_;
+  SDL_Joystick* const second = plug_in();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  step(1);
+  pad_ = second;
+  flick(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  EXPECT_EQ(robot().x(), 950);
+  EXPECT_EQ(platform_->active_pad(), in_use);
+
+  // The first still walks; once it is pulled out, the second takes over.
+  pad_ = first;
+  flick(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  EXPECT_EQ(robot().x(), 900);
+  pad_ = second;
+  unplug(first);
+  step(1);
+  flick(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  EXPECT_EQ(robot().x(), 850);
+  EXPECT_NE(platform_->active_pad(), in_use);
+  EXPECT_NE(platform_->active_pad(), -1);
+}
+
 }  // namespace
 }  // namespace frontend_test
